The stack-building helper in the tests gives every item the same hold and transition-in times, so a stack whose items differ cannot be described. A total time that multiplies one item by the count would look correct. Let tests give items their own times, and check the total and its row text for mixed stacks, including totals past a minute and past an hour. Existing stacks must keep their times.

stackNamed takes a name and an item count, and it hard-codes setCuePlaybackDuration(2.0f) and setTransitionDurationIn(0.5f) for every item. Any stack it builds is therefore uniform, and its total is always n * 2.5 s. The header describes totalTime as the summed hold and fade times of the stack's items, but a uniform stack cannot tell a real sum from a shortcut. stackNamed("A", 3) totals 7.5 s whether each item is added or the first item's 2.5 s is multiplied by three.

I want a helper that takes the times item by item, with stackNamed kept as the uniform shorthand on top of it. Adding hold and fade parameters to stackNamed would be smaller, but all items of one stack would still be equal, so the blind spot would remain. A test could also build a stack and then overwrite its items' times through cues(), but that hides the interesting numbers in setter calls. A small struct with hold and fadeIn lets each case state its times next to the expected total. stackNamed keeps its signature and default count, and it passes 2.0 and 0.5 for each requested item, so stackNamed("A", 3) still gives three items and 7.5 s, and a count of 0 still gives an empty stack.

The first new case has items of 4.0 + 1.0, 1.5 + 0.0 and 10.0 + 3.0 s. The correct sum is 19.5 s, shown as "19.5s". Multiplying the first item by the count would give 15.0 s, and leaving out the fades would give 15.5 s, so both mistakes become visible. The zero fade is deliberate, because an item may have no transition time and must still contribute its hold.

The other two cases take the sum past a unit boundary. Items of 40.0 + 5.5 and 20.0 + 0.0 s make 65.5 s, which should read "01:05.5", and 3600.0 + 60.0 with 60.0 + 5.0 s make 3725 s, which should read "01:02:05.0". StackTimecode is documented as the running-time text of the stack lists, and its own test already expects exactly these texts for these seconds. The new cases therefore tie timeText to that format for totals longer than a few seconds.

totalTime works in single precision, so I choose times that are whole or half seconds. These values and their sums are exact in a float, which makes EXPECT_EQ safe in any order of addition. I also avoid totals halfway between two tenths, because the expected text would then depend on how ties are rounded. The test should pin both the number from totalTime and the text from timeText, so that a failure shows whether the sum or its formatting is wrong. A stack whose items all have zero times is left out, since the header promises empty text for an empty stack and says nothing specific about that one.

@@ -15,20 +15,30 @@
 namespace {
 using StackPtr = std::shared_ptr<QTXOstrellaCueStack>;
 
-// Each item has its own cue and lasts 2.0 s plus 0.5 s of transition in, so a stack of n items
-// adds up to n * 2.5 s.
-StackPtr stackNamed(const QString& name, int items = 0)
+// The times of one stack item, in seconds.
+struct ItemTimes {
+    float hold, fadeIn;
+};
+
+// One item per entry of times, in that order, each with its own cue.
+StackPtr stackTimed(const QString& name, const std::vector<ItemTimes>& times)
 {
     auto stack = std::make_shared<QTXOstrellaCueStack>();
     stack->setName(name);
-    for (int i = 0; i < items; ++i) {
+    for (const ItemTimes& t : times) {
         auto item = std::make_shared<QTXOstrellaCueStackItem>(QTXOstrellaCueStackItem::Unset{});
         item->setCue(std::make_shared<QTXOstrellaCue>());
-        item->setCuePlaybackDuration(2.0f);
-        item->setTransitionDurationIn(0.5f);
+        item->setCuePlaybackDuration(t.hold);
+        item->setTransitionDurationIn(t.fadeIn);
         stack->cues()->push_back(item);
     }
     return stack;
+}
+
+// Each item lasts 2.0 s plus 0.5 s of transition in, so a stack of n items adds up to n * 2.5 s.
+StackPtr stackNamed(const QString& name, int items = 0)
+{
+    return stackTimed(name, std::vector<ItemTimes>(size_t(items), ItemTimes{2.0f, 0.5f}));
 }
 
 StackList stacksNamed(const QStringList& names)
@@ -179,6 +189,26 @@
     EXPECT_EQ(StackListEditor::timeText(*none), "");
 }
 
+TEST(StackListEditorTest, TheTotalTimeAddsTheTimesOfItemsThatDiffer)
+{
+    struct Case {
+        std::vector<ItemTimes> times;
+        float total;
+        QString text;
+    };
+    // Whole and half seconds are exact in single precision, so the totals can be compared exactly.
+    const std::vector<Case> cases{
+        {{{4.0f, 1.0f}, {1.5f, 0.0f}, {10.0f, 3.0f}}, 19.5f, "19.5s"},
+        {{{40.0f, 5.5f}, {20.0f, 0.0f}}, 65.5f, "01:05.5"}, // past a minute only together
+        {{{3600.0f, 60.0f}, {60.0f, 5.0f}}, 3725.0f, "01:02:05.0"},
+    };
+    for (const Case& c : cases) {
+        const StackPtr stack = stackTimed("A", c.times);
+        EXPECT_EQ(StackListEditor::totalTime(*stack), c.total) << c.text.toStdString();
+        EXPECT_EQ(StackListEditor::timeText(*stack), c.text) << c.total;
+    }
+}
+
 TEST(StackTimecodeTest, RoundsToTenthsAndShowsTheLargestUnitReached)
 {
     // Rounding comes before the split into units: 59.96 becomes 60.0 and so reads "01:00.0", not
